Confirming an order line with the values it already has, either through its quantity or through the line editor, counts as a change and discards the order's discount approval. A confirmation that alters nothing should leave the order as it is, so the operator need not ask for authorisation again.

Both setQuantity and editLine copy the stored line, write the requested values into the copy, check it with item and then call updateDraft with true. Neither asks whether the copy still differs from the stored line. That true argument is the one that invalidates the discount approval, so an identical line costs the order its approval just as a new price would. updateDraft probably also saves the drafts and drops the review, so an unchanged line causes that work as well.

Take a line with quantity 3 on an order whose discount is approved. Today setQuantity with 3 builds an equal line, passes item and still reaches updateDraft(true, ...), so the approval goes. With the comparison in place the call returns after item, and the approval stays. With 4 the lines differ, and the call goes on to updateDraft as before. In editLine, the same quantity, price, staff member and appointment give an equal line and an early return, while a different appointment alone is still a change and is still written.

I compare whole lines with the equality that Line already defines, because a list of selected fields would go stale when Line gains one. Skipping the update inside updateDraft would be broader than needed, since it probably serves other edits too. The comparison comes after item on purpose: a line that can no longer be sold, for instance because stock has fallen below its quantity, is still refused even if the request repeats the stored values. In editLine it comes before the discount judgement, which cannot apply to an equal line because that judgement needs a unit price lower than the previous one. The reference named was moves up so that both checks share it.

One consequence is that an unchanged confirmation no longer triggers a save, so it cannot serve as a retry after a storage failure. I accept that, as there is nothing new to store. Tests should give an order an approval, repeat the stored values through both methods and expect the same drafts afterwards, including the approval. They should also pin that a changed quantity or price still discards the approval, and that an unchanged quantity above the current stock limit still throws.

@@ -423,6 +423,10 @@
     Draft::Line line = m_drafts.active.lines[*index];
     line.quantity = quantity;
     item(line, 0);
+    // The quantity the line already has changes nothing, and an approval given for the order must
+    // not be lost to it. Tested after item, so a line that can no longer be sold is still refused.
+    if (line == m_drafts.active.lines[*index])
+        return;
     updateDraft(true, [&](Draft& draft) { draft.lines[*index] = line; });
 }
 
@@ -487,11 +491,15 @@
     line.serviceStaffID = staffID;
     line.serviceAppointment = appointment;
     item(line, 0);
+    const Draft::Line& was = m_drafts.active.lines[*index];
+    // Confirming the line as it stands is no edit: the order keeps its approval, as it does in
+    // setQuantity.
+    if (line == was)
+        return;
     // A lower price is a discount too: one that takes the order above the
     // organisation's maximum is refused here, not at the charge. Any other
     // change of the line goes through, and a discount it leaves too large
     // is marked on the order.
-    const Draft::Line& was = m_drafts.active.lines[*index];
     // Compared with the price the line had until now, not with the catalog's. Raising an override
     // from 7,000 to 8,000 passes without judgement, though 8,000 may still be below the catalog
     // price.
